When another program holds the configured hotkey, the shell tries to register it once, warns the user and then gives up. If that program exits a minute later, the hotkey stays dead until the shell restarts or its configuration is reloaded.

While the hotkey is taken, the shell should keep trying for it in the background without repeating the warning. Once it succeeds, it should correct the tooltip, show the usual ready balloon and log the success. Until then, the start-up ready balloon should be held back, and an icon that is added again should keep the "taken" tooltip.

When registration fails, `apply_hotkey` logs "hotkey register FAILED: " with the text, chooses `tooltip_taken_text()` as the tooltip and shows `hotkey_taken_text(text)` in a balloon. Nothing is scheduled after that. Whether the hotkey ever works therefore depends on something calling `apply_hotkey` again, which is probably a configuration reload or a restarted tray host. The other program quitting is the most ordinary way for the combination to become free, and it triggers neither.

The shell gets no event when a hotkey is released: `ShellEvents` has no such callback, and `register_hotkey` only reports whether the combination can be had at that moment. Asking again is therefore the only route open to this file. The window already offers repeating timers, and `timer` already dispatches on an id, so a second timer id fits the existing structure. A thread would be wrong here, because everything about the window runs on the thread that made it. Retrying when the user opens the menu would be cheaper, but somebody pressing a dead hotkey has no reason to open the menu first.

I choose an interval of 5000 ms. One registration attempt every five seconds costs little, and the user waits about that long at most after the combination is released. The timer runs only while the hotkey is taken, so a shell that gets its hotkey at the first attempt has no extra wake-ups. The new id is 2, next to `READY_TIMER_ID`, which is 1. I still have to check that neither backend reserves that id for itself.

The state needs one more flag. `hotkey_ok` being false does not say why: it is false before the first attempt, and probably also for a text that cannot serve as a hotkey. Retrying makes sense only when the text is usable and somebody else has the combination. A separate `hotkey_retrying`, true exactly while the retry timer is set, expresses that, and the tooltip and the ready balloon can consult it as well.

`apply_hotkey` has to stop any running retry at its start, before it unregisters. The configuration may have changed, and the new text may be free, taken or unusable. Only the branch that finds it taken starts the timer again. Without the stop, a retry begun for the old hotkey would keep firing after a reload had already registered the new one. A timer event could also still be pending when the timer is killed, so the retry returns at once when the flag is false.

The retry itself should not simply call `apply_hotkey`. That would repeat the warning balloon and the FAILED log line every five seconds for as long as the other program runs. A failed retry must be silent, since the user has been told once and the tooltip still says it. The retry follows the same order as `apply_hotkey`, unregistering before registering, so the backend sees a sequence it already handles. On success it stops the timer, sets `hotkey_ok`, writes a log line, restores `tooltip_text` and shows `ready_text`.

That leads to the start-up announcement. `timer` shows the ready balloon after `READY_TIMER_MS` without looking at the hotkey's state, so a user whose hotkey is taken gets the warning and then, 1200 ms after the timer is set, a ready balloon for the same hotkey. With a retry that announces success later, this is worse than before, because the same balloon would appear once wrongly and once rightly. I kill the one-shot timer as today and return before the balloon while `hotkey_retrying` is true. If a reload then supplies a different, free hotkey, no late ready balloon follows; the tooltip shows the new text.

`tray_add` has a related problem. It always passes `tooltip_text(config_hotkey(cfg))`, so deleting and adding the icon replaces the "taken" tooltip with one that presents the hotkey as working. A show-me request from a second start probably takes this path without registering again. Since the retry may last for hours, the tooltip has to stay right throughout, so `tray_add` picks the taken text while the retry is running. On the first add the flag is false, and the tooltip is what it is now.

Take Ctrl+Alt+A, held by another program that quits 12 seconds after the shell starts. Today the user sees the warning, then the ready balloon at about 1.2 seconds, and the hotkey never works. With the retry, nothing appears at 1.2 seconds, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds registers the hotkey, changes the tooltip and shows the ready balloon. If Ctrl+Alt+A is free from the start, the balloon still appears at 1.2 seconds and the retry timer is never set.

A test should hold the combination from a second process, start the shell, and check that there is exactly one FAILED line and no ready balloon. It should then release the combination and expect the new log line and a working hotkey. A second case should reload with a different, free hotkey while the retry runs, and confirm that no "on retry" line follows.

@@ -26,6 +26,9 @@
 
 constexpr unsigned READY_TIMER_ID = 1;
 constexpr unsigned READY_TIMER_MS = 1200;
+// While another program holds the hotkey, the shell asks for it again this often.
+constexpr unsigned HOTKEY_RETRY_TIMER_ID = 2;
+constexpr unsigned HOTKEY_RETRY_MS = 5000;
 constexpr int TAKEOVER_ATTEMPTS = 30;
 constexpr auto TAKEOVER_PAUSE = std::chrono::milliseconds(100);
 
@@ -33,6 +36,7 @@
 struct ShellState {
     std::unique_ptr<platform::ShellWindow> hwnd;
     bool hotkey_ok = false;
+    bool hotkey_retrying = false;  // the hotkey is usable but taken, and the retry timer is set
     platform::NamedMutex mutex;  // held until the process ends
 };
 
@@ -48,6 +52,9 @@
     void tray_add();
     void balloon(const std::string& title, const std::string& text);
     void apply_hotkey();
+    void start_hotkey_retry();
+    void stop_hotkey_retry();
+    void retry_hotkey();
     void on_menu();
     void on_command(unsigned cmd);
     void open_folder();
@@ -78,7 +85,10 @@
     if (!window.tray_exists()) return;
     window.tray_delete();
     std::string failure;
-    if (!window.tray_add(cut_utf16(tooltip_text(config_hotkey(cfg)), TIP_UNITS), failure)) {
+    // An icon added again while the hotkey is taken goes on saying so.
+    const std::string tip =
+        state.hotkey_retrying ? tooltip_taken_text() : tooltip_text(config_hotkey(cfg));
+    if (!window.tray_add(cut_utf16(tip, TIP_UNITS), failure)) {
         log(failure);
         // Started from a terminal, the user sees no icon and no balloon: the terminal says why.
         platform::write_stderr("lumicrop: no tray icon (" + failure + "); the hotkey still works\n");
@@ -93,6 +103,7 @@
 void Shell::apply_hotkey() {
     const std::string text = config_hotkey(cfg);
     platform::ShellWindow& window = *state.hwnd;
+    stop_hotkey_retry();  // it was for the hotkey as configured before
     window.unregister_hotkey();
     // A bare letter or digit would be taken from every program's typing: refused like a text that
     // does not parse.
@@ -114,8 +125,36 @@
         log("hotkey register FAILED: " + text);
         tip = tooltip_taken_text();
         balloon(APP_TITLE, hotkey_taken_text(text));
+        start_hotkey_retry();
     }
     if (window.tray_exists()) window.tray_set_tip(cut_utf16(tip, TIP_UNITS));
+}
+
+void Shell::start_hotkey_retry() {
+    state.hwnd->set_timer(HOTKEY_RETRY_TIMER_ID, HOTKEY_RETRY_MS);
+    state.hotkey_retrying = true;
+}
+
+void Shell::stop_hotkey_retry() {
+    if (!state.hotkey_retrying) return;
+    state.hwnd->kill_timer(HOTKEY_RETRY_TIMER_ID);
+    state.hotkey_retrying = false;
+}
+
+void Shell::retry_hotkey() {
+    // A timer event may still have been on its way when the retry was stopped.
+    if (!state.hotkey_retrying) return;
+    const std::string text = config_hotkey(cfg);
+    const std::optional<HotkeyCode> code = usable_hotkey(text);
+    platform::ShellWindow& window = *state.hwnd;
+    window.unregister_hotkey();
+    // Still taken: the user has been told once, so nothing is said again and the timer goes on.
+    if (!code || !window.register_hotkey(code->mods, code->vk)) return;
+    stop_hotkey_retry();
+    state.hotkey_ok = true;
+    log("hotkey registered on retry: " + text);
+    if (window.tray_exists()) window.tray_set_tip(cut_utf16(tooltip_text(text), TIP_UNITS));
+    balloon(APP_TITLE, ready_text(text));
 }
 
 void Shell::on_menu() {
@@ -175,8 +214,11 @@
 }
 
 void Shell::timer(unsigned id) {
+    if (id == HOTKEY_RETRY_TIMER_ID) return retry_hotkey();
     if (id != READY_TIMER_ID) return;
     state.hwnd->kill_timer(READY_TIMER_ID);
+    // Not ready while the hotkey is taken: the retry says it once the hotkey works.
+    if (state.hotkey_retrying) return;
     balloon(APP_TITLE, ready_text(config_hotkey(cfg)));
 }
 
